The level checks in the PipeWire engine tests probably listen to the left channel alone, and the tones they play are the same on both channels. A tap that loses the right channel, swaps the two or mixes them could therefore pass. We want the tests to hear left and right separately. A tone on the right channel should stay there through a tap, its volume, its balance and a recording. The equaliser, PulseAudio, second-sink and existing recording tests should also confirm the right channel, because users would notice a broken stereo image at once.

The level checks in this fixture go through `hears`, which passes an expected dBFS value to `hearsLevel`. I know that the harness documents `steadyLevelDb` as the steady level of the left channel, and `hearsLevel` is probably built on it. The recording test calls `steadyLevelDb(recording)` directly, so there the limitation is certain: nothing in that assertion looks at the right channel of the file.

The second half of the weakness is the signal. `play` calls `writeSineWav` without a channel argument, and the default of that parameter is `SineChannels::both`. Left and right carry the same sine, so a check on one channel cannot tell whether the two were swapped, or averaged into one signal and sent to both sides. Measuring the right channel alone would find a lost channel, but not a swapped one.

So I need two things: a tone that differs between the channels, and a check that judges each channel against its own expectation. The harness already offers the first through `SineChannels::rightOnly`. I let `play` take the channels as a last parameter that defaults to `both`, so the present calls keep their meaning. The file name gets a `-right` suffix for the one-sided tone. Without it, `play` would find an existing `tone440.wav` in the same folder and reuse it, whichever channels it holds.

For the second, `channelOf` already extracts one channel of a `Recording`, and this file uses it for the sine fit. I want the same measure as the existing checks, the median over short windows, because one gap while the session manager re-links should not count. `steadyLevelOfChannelDb` therefore builds a recording that carries the chosen channel on both sides and hands it to `steadyLevelDb`. I duplicate the samples because the harness describes a `Recording` as interleaved stereo, and I prefer not to depend on how a mono one is treated.

An alternative is to give `hears` a channel parameter. Then a test for the stereo image would need two calls, and thus two recordings taken at different moments. One recording judged on both sides is quicker and describes a single state of the sink. Changing what `hears` itself demands would belong in the shared listening support, which other tests probably use too, so I leave it alone and put `hearsChannels` next to it in the fixture.

`hearsChannels` takes an optional level for each side, and an absent level means that the channel must be silent. Silence needs a threshold, since comparing against minus infinity would fail on the smallest residue. I set it at -60 dBFS. The tone sits at about -15 dBFS, so a leak from one channel into the other has to be about 45 dB below the tone before it passes as silence.

A concrete case shows the difference. A sine of amplitude 0.25 has a steady level of 20·log10(0.25/√2), about -15.05 dBFS. Suppose a tap delivers the left channel and drops the right. The recording then measures -15.05 on the left and minus infinity on the right. A left-only check expecting -15.05 passes, whereas `hearsChannels(toneLevel, toneLevel)` finds the right side infinitely far from its target and fails.

Now suppose a tap swaps the channels. With the tone on both sides, each measures -15.05 before and after, so no level check can notice. With the right-only tone, the swapped result is -15.05 on the left and silence on the right. `hearsChannels(std::nullopt, toneLevel)` rejects that on both counts, because -15.05 is not below -60 and minus infinity is not within 0.1 dB of -15.05. A mix to mono also fails, since the left side becomes audible.

The check has to wait, because a new volume or route reaches the sink some time after the call. `waitUntil` therefore takes a fresh recording of one second until both sides match, for at most twice `kGraphSeconds`. A recording of fewer than 24000 frames, half a second at 48 kHz, is not judged. The measured levels start as NaN, so if no usable recording ever arrives, the failure message says so instead of reporting an invented 0 dB.

The new tap test first listens to the right-only tone without a tap. That confirms that the player and the speaker keep the channels apart, so a later failure points at the tap. It then taps the player, sets the volume to 0.5 and expects about -21.07 dBFS on the right with silence on the left. After the tap is removed it waits for the direct link to return and listens once more at the original level.

Balance is a control whose whole purpose is the difference between channels, so it belongs in that test. The engine documents it as running from -1 for left to +1 for right, but not which gain law applies in between or what the favoured side gets. I therefore expect only what should hold under any usual law: fully left, a tone that exists on the right alone is gone, and at 0 it returns to the level it had. I do not assert a level for +1, because that would pin a law I would have to guess.

The tests that use the two-sided tone gain a check of the right channel where a different path is involved. The equaliser probably keeps state per channel, so its 6 dB boost should show on both, with the same 0.5 dB tolerance as the present check. The PulseAudio client and the second sink each reach the filter or the output by their own links, and a missing right link there would otherwise go unnoticed. The existing assertions stay as they are.

The recorder writes its own file, so hearing the right thing at the speaker says nothing about what lands on disk. The existing recording test now also requires two channels and compares the right one with the level heard. A separate test records the right-only tone in the processed mode and requires silence on the left and the tone on the right. It checks the channel count before reading channel 1, so that a mono file fails clearly.

The cost is a few more one-second recordings per run, and longer waits occur where something does not match. No program code has to change. The expectations follow from a tap that passes stereo through, so I expect them to hold for the engine as it stands, though that still has to be confirmed against a running server.

@@ -31,6 +31,26 @@
 
 namespace {
 
+// A channel whose steady level lies below this plays nothing: a tone that leaks over from the
+// other channel is far louder.
+constexpr double kChannelSilenceDb = -60;
+
+// Steady level in dBFS of one channel (0 left, 1 right), measured as steadyLevelDb does for the
+// left one: the channel is laid on both sides of a stereo recording.
+double steadyLevelOfChannelDb(const Recording& r, unsigned channel) {
+    Recording alone;
+    alone.sampleRate = r.sampleRate;
+    alone.channels = 2;
+    for (float sample : channelOf(r, channel)) alone.samples.insert(alone.samples.end(), 2, sample);
+    return steadyLevelDb(alone);
+}
+
+// Whether a channel heard at `heardDb` plays within `tolerance` of `expectedDb`, or is silent
+// when no level is expected of it.
+bool channelPlaysAs(std::optional<double> expectedDb, double heardDb, double tolerance) {
+    return expectedDb ? std::abs(heardDb - *expectedDb) <= tolerance : heardDb < kChannelSilenceDb;
+}
+
 // The engine on the real server: a tap manager whose main queue is a thread of its own; the
 // tests call its operations on that queue, as the controller does on the main thread.
 class EngineOnPipeWireTest : public ::testing::Test {
@@ -54,9 +74,12 @@
         executor->main().sync(work);
     }
 
-    std::unique_ptr<ChildProcess> play(double frequency, const std::string& appName = "ToneApp") {
-        std::string file = dir.file("tone" + std::to_string(int(frequency)) + ".wav");
-        if (!std::filesystem::exists(file)) writeSineWav(file, frequency, 0.25, kToneSeconds);
+    // Plays a tone on both channels, or on the right one alone.
+    std::unique_ptr<ChildProcess> play(double frequency, const std::string& appName = "ToneApp",
+                                       SineChannels channels = SineChannels::both) {
+        const std::string side = channels == SineChannels::rightOnly ? "-right" : "";
+        std::string file = dir.file("tone" + std::to_string(int(frequency)) + side + ".wav");
+        if (!std::filesystem::exists(file)) writeSineWav(file, frequency, 0.25, kToneSeconds, channels);
         auto player = startPlayer(file, appName);
         EXPECT_TRUE(waitUntil([&] { return linked("pw-play", "fake_speaker"); }, kGraphSeconds));
         return player;
@@ -78,6 +101,27 @@
     }
 
     ::testing::AssertionResult silent(const std::string& sink) { return hearsSilence(sink, dir.file(sink + ".wav")); }
+
+    // Waits until each channel of `sink` plays at its own level (within `tolerance`); a channel
+    // without an expected level must be silent. Both are judged on the same recording.
+    ::testing::AssertionResult hearsChannels(std::optional<double> leftDb, std::optional<double> rightDb,
+                                             const std::string& sink = "fake_speaker", double tolerance = 0.1) {
+        double left = NAN, right = NAN;  // until a recording is long enough to judge
+        const bool met = waitUntil(
+            [&] {
+                const Recording r = recordSink(sink, 1.0, dir.file(sink + "-channels.wav"));
+                if (r.channels != 2 || r.frames() < 24000) return false;
+                left = steadyLevelOfChannelDb(r, 0);
+                right = steadyLevelOfChannelDb(r, 1);
+                return channelPlaysAs(leftDb, left, tolerance) && channelPlaysAs(rightDb, right, tolerance);
+            },
+            2 * kGraphSeconds);
+        if (met) return ::testing::AssertionSuccess();
+        auto expected = [](std::optional<double> db) { return db ? std::to_string(*db) + " dB" : std::string("silence"); };
+        return ::testing::AssertionFailure()
+               << sink << " plays " << left << " dB on the left and " << right << " dB on the right, expected "
+               << expected(leftDb) << " and " << expected(rightDb);
+    }
 
     // The name of the default output as the audio system has it.
     std::string defaultOutputName() { return system->deviceUID(system->defaultOutputDevice().value).value; }
@@ -226,10 +270,35 @@
         manager->setEQ(player->pid(), 4, 6.0f);   // the 500 Hz band
     });
     EXPECT_TRUE(hears(before + 6.0, "fake_speaker", 0.5));
+    EXPECT_TRUE(hearsChannels(before + 6.0, before + 6.0, "fake_speaker", 0.5)) << "the band is raised on both channels";
 
     onMain([&] { manager->removeTap(player->pid()); });
     ASSERT_TRUE(waitUntil([&] { return linked("pw-play", "fake_speaker") && !linked("pw-play", sink); }, kGraphSeconds));
     EXPECT_TRUE(hears(before)) << "back on the speaker at its own level";
+}
+
+// A tone that is alike on both channels sounds the same when they are swapped or mixed; one on
+// the right channel alone does not.
+TEST_F(EngineOnPipeWireTest, aToneOnTheRightChannelStaysThereThroughATap) {
+    auto player = play(440, "ToneApp", SineChannels::rightOnly);
+    const pid_t pid = player->pid();
+    ASSERT_TRUE(hearsChannels(std::nullopt, toneLevel)) << "the speaker itself keeps the channels apart";
+
+    ASSERT_TRUE(tap(pid));
+    ASSERT_TRUE(playsIntoItsTap(pid));
+    EXPECT_TRUE(hearsChannels(std::nullopt, toneLevel)) << "neither swapped nor mixed by our filter";
+
+    onMain([&] { manager->setVolume(pid, 0.5f); });
+    EXPECT_TRUE(hearsChannels(std::nullopt, toneLevel - 6.02));
+
+    onMain([&] { manager->setBalance(pid, -1.0f); });
+    EXPECT_TRUE(hearsChannels(std::nullopt, std::nullopt)) << "balanced fully left, the right channel is silent";
+    onMain([&] { manager->setBalance(pid, 0.0f); });
+    EXPECT_TRUE(hearsChannels(std::nullopt, toneLevel - 6.02)) << "centred, it is back at the volume set";
+
+    onMain([&] { manager->removeTap(pid); });
+    ASSERT_TRUE(waitUntil([&] { return linked("pw-play", "fake_speaker"); }, kGraphSeconds));
+    EXPECT_TRUE(hearsChannels(std::nullopt, toneLevel)) << "and untapped it plays as before";
 }
 
 TEST_F(EngineOnPipeWireTest, aPulseAudioClientIsTappedLikeANativeOne) {
@@ -243,6 +312,7 @@
     ASSERT_TRUE(tap(pulse.pid()));
     onMain([&] { manager->setVolume(pulse.pid(), 0.5f); });
     EXPECT_TRUE(hears(before - 6.02)) << "the pulse stream now plays through our filter";
+    EXPECT_TRUE(hearsChannels(before - 6.02, before - 6.02)) << "with both of its channels";
 }
 
 TEST_F(EngineOnPipeWireTest, aTapFollowsARouteToASecondSinkAndComesBackWhenThatSinkGoes) {
@@ -264,6 +334,7 @@
     onMain([&] { routed = manager->routeToDevice(player->pid(), std::string("second_speaker")); });
     ASSERT_TRUE(routed);
     EXPECT_TRUE(hears(toneLevel, "second_speaker")) << "the tone moved to the second sink";
+    EXPECT_TRUE(hearsChannels(toneLevel, toneLevel, "second_speaker")) << "with both of its channels";
     EXPECT_TRUE(silent("fake_speaker")) << "and left the speaker";
 
     ASSERT_TRUE(second.unload());
@@ -336,6 +407,31 @@
     Recording recording;
     ASSERT_TRUE(waitUntil([&] { return (recording = readWav(files.wet->string())).frames() > 48000; }, kGraphSeconds));
     EXPECT_NEAR(steadyLevelDb(recording), heard, 0.1);
+    ASSERT_EQ(recording.channels, 2u);
+    EXPECT_NEAR(steadyLevelOfChannelDb(recording, 1), heard, 0.1) << "the right channel too";
+}
+
+TEST_F(EngineOnPipeWireTest, aRecordingKeepsAToneOfTheRightChannelOnThatChannel) {
+    auto player = play(440, "ToneApp", SineChannels::rightOnly);
+    ASSERT_TRUE(tap(player->pid()));
+    ASSERT_TRUE(playsIntoItsTap(player->pid()));
+    ASSERT_TRUE(hearsChannels(std::nullopt, toneLevel));
+
+    engine::RecordingFiles files;
+    onMain([&] {
+        files = manager->startRecording(player->pid(), "ToneApp", engine::RecordingFormat::wav, dir.path(),
+                                        engine::RecordingMode::processed);
+    });
+    ASSERT_TRUE(files.wet);
+    const std::string wet = files.wet->string();
+    ASSERT_TRUE(waitUntil([&] { return framesWritten(wet) >= 72000; }, kGraphSeconds)) << "a second and a half recorded";
+    onMain([&] { files = manager->stopRecording(player->pid()); });
+    ASSERT_TRUE(files.wet);
+    Recording recording;
+    ASSERT_TRUE(waitUntil([&] { return (recording = readWav(files.wet->string())).frames() > 48000; }, kGraphSeconds));
+    ASSERT_EQ(recording.channels, 2u);
+    EXPECT_LT(steadyLevelOfChannelDb(recording, 0), kChannelSilenceDb) << "nothing on the left";
+    EXPECT_NEAR(steadyLevelOfChannelDb(recording, 1), toneLevel, 0.1);
 }
 
 // Fits a sine of the known frequency to every 1024-sample stretch (half overlapping) and
